The report shared between processes has two tables, modules and places, and both take slots with the same lock-free step. Each table spells that step out in its own branches, with the outcome left in a variable that is misnamed after the exchange. State the rule for taking a slot once, so that the two searches read plainly and can't drift apart. Counts, module numbers and reported contents must stay the same.

Both `module_number` and the loop that counts places do the same thing to a slot. They set a local to 0, try `compare_exchange_strong` with the wanted value, and then use what the exchange wrote back into the local to tell a slot that already has this value from one that has another. The outcome is one of three, but the code never says so. In `module_number` the local is called `unused`, and by the time `unused != base` is evaluated it holds the base of a slot that is in use. A reader has to remember how a failed exchange treats its expected argument to follow either loop.

I want one small function, `claim`, that does the exchange and answers with a `slot_state`: `claimed`, `held` or `foreign`. Each loop then skips a `foreign` slot first and fills in a `claimed` one. What is particular to each table stays in its own loop. For modules, a `held` slot must also have the same path. For places, `held` needs no further check, and the counter is incremented in either case.

I considered sharing the whole search as a template, since both loops walk an array. But one starts at index 0 and the other at a hashed index and wraps around, one has the extra path comparison, and the entries keep their value in differently named members. Such a template would need a member pointer and two callables, which is harder to read than two short loops. A plain bool from `claim` would not do either, because the filling must happen only for whoever took the slot, while a slot with the right value must still be accepted.

The results carry over case by case. Say module slot 0 has base 0x7000 with path "/lib/a.so" and slot 1 is free, and I ask for 0x7000 with "/lib/b.so". Today the exchange on slot 0 fails, the bases match, `strncmp` differs and the loop continues; slot 1 is then taken and the answer is 2. With `claim`, slot 0 is `held`, the path differs, slot 1 is `claimed`, and the answer is again 2. For places, if an entry has key 7 and I look for 7, both forms skip `describe` and increment the count; if I look for 9, both go on to the next entry.

The exchange keeps its default memory order, and the path or description is still written after the slot is taken. So another thread or process that arrives between the two sees what it could see before, and I don't mean to alter that window here. `claim` takes no lock and allocates nothing, which matters because this code probably runs in a signal handler. Its parameter names `std::atomic`, so I include `<atomic>` directly. A test should pin down that a repeated place gets one entry with a count of 2, and that two paths at one base get different module numbers.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,29 @@
 
 place_report* report = nullptr;
 
+// What has become of a slot that was wanted for a value.
+enum class slot_state {
+  claimed,  // it was free, and is the caller's to fill in
+  held,     // it had the value already
+  foreign   // it has another value
+};
+
+// Takes a slot of the report for `value` if it is free, which 0 tells. Other threads and processes may try the same.
+slot_state claim(std::atomic<std::uint64_t>& slot, std::uint64_t value) {
+  std::uint64_t found = 0;
+  if (slot.compare_exchange_strong(found, value)) return slot_state::claimed;
+  return found == value ? slot_state::held : slot_state::foreign;
+}
+
 // The number and 1 of the module that is loaded at `base`; 0 when there is no room.
 std::uint16_t module_number(std::uint64_t base, const char* path) {
   for (std::uint16_t i = 0; i != place_report::most_modules; ++i) {
     reported_module& module = report->modules[i];
-    std::uint64_t unused = 0;
-    if (module.base.compare_exchange_strong(unused, base))
+    const slot_state state = claim(module.base, base);
+    if (state == slot_state::foreign) continue;
+    if (state == slot_state::claimed)
       std::strncpy(module.path, path, sizeof module.path - 1);
-    else if (unused != base || std::strncmp(module.path, path, sizeof module.path - 1) != 0)
+    else if (std::strncmp(module.path, path, sizeof module.path - 1) != 0)
       continue;
     return static_cast<std::uint16_t>(i + 1);
   }
@@ -54,11 +70,9 @@
   const std::uint64_t first = key * hash_factor >> 32;
   for (std::uint64_t i = 0; i != place_report::most_places; ++i) {
     reported_place& entry = report->places[(first + i) % place_report::most_places];
-    std::uint64_t found = 0;
-    if (entry.key.compare_exchange_strong(found, key))
-      describe(entry, place, is_emulated);
-    else if (found != key)
-      continue;
+    const slot_state state = claim(entry.key, key);
+    if (state == slot_state::foreign) continue;
+    if (state == slot_state::claimed) describe(entry, place, is_emulated);
     entry.count.fetch_add(1, std::memory_order_relaxed);
     return;
   }
